Several controller tests that close a prompter session only check that at least one completion has arrived once the teardown delay has passed. A window that disappears too early, or a completion reported twice, can go unnoticed there, and the test for an end requested by the session would even accept a late one. These tests should verify that the window stays until the deadline, closes exactly on it and completes once. Closing should also be covered for the pinned, floating, pointer-following and fullscreen presentations, along with a show just before the deadline and a page request made after the close.

The fixture has one helper for the end of a session, `waitForCompletion`. It advances the manual clock by `PrompterTeardown::delay` and returns `completions >= count`, with `count` defaulting to 1. Most of the tests that close a session assert that this result is true. The helper therefore answers whether some completion has arrived by now, while the controller promises more than that: a teardown 0.4 s after a dismissal, and one call of the completion closure.

The comparison is loose in two directions. Because it uses `>=`, a total of 2 satisfies it just as well as a total of 1. Because it looks only after the whole delay has been advanced, it cannot tell a teardown on the deadline from one that ran at once. If `dismiss` closed the window and called the closure immediately, `completions` would already be 1, the clock would move 400 ms for nothing, and the helper would still return true. The fade-out would be lost without any of these assertions noticing it.

The test for an end requested by the session has a different gap. It advances to `PrompterTeardown::delay - 1ms` and sees the window open, which is right, but then it calls `waitForCompletion`, and that adds another full delay. The next look at the session happens at 799 ms. A teardown that ran at 700 ms would pass, although it is 300 ms late. The early side of the deadline is pinned down there, but the late side is not.

I want one helper that describes the whole closing, so that the tests using it cannot each check a different part of it. It has to be called directly after the closing has begun, before the clock moves. It advances to one millisecond before the deadline and requires an open window and an unchanged count, then advances one more millisecond and requires a closed window and exactly one more completion. After that it advances by twice the delay and requires that both still hold.

With the same two inputs the results become clear. For a teardown at 700 ms, the window is still showing after the step to 400 ms, so the helper fails with a message that the window outlived the delay. For a closing that runs immediately, the helper finds no open window on entry and fails there. For a correct closing the count goes from 0 to 0 at 399 ms and to 1 at 400 ms, and it is still 1 at 1200 ms.

The helper compares with the count on entry and not with a fixed total. This lets one test close several sessions in turn without passing a running number, which is what the `count` parameter was for. The tests that care about the absolute total can still compare `completions` themselves, and the double dismissal keeps its check for exactly 1.

The counter is a parameter taken by reference, with an overload that uses `completions`. The test that shows a second session directly after a dismissal gives that session a counter of its own, and it currently checks its end by hand with a single advance of the full delay. With the counter as a parameter it gets the same boundary checks. The reference matters, because a copy would never show the completion that happens while the clock advances.

I return `::testing::AssertionResult` and do not place assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, and the reported line would be the one in the fixture. With a result the caller writes `ASSERT_TRUE(closesOnTime())`, the failure points at the test, and the text says which of the steps went wrong. A plain bool would lose that last part.

Waiting twice the delay at the end makes two separate waits redundant. The double dismissal advances 600 ms after its completion and the requested end advances 500 ms, both to catch a second teardown, and 800 ms is longer than either. Any teardown scheduled during the closing has run by then. Nothing waits in real time, since it is the manual clock that moves.

A stricter helper still leaves out which kinds of window are closed this way. The four kinds hold different things: the pointer-following one has a stop button panel and a cursor follower, for example, while a pinned one can follow the screen under the pointer. I want a small table with a row for each of the pinned, floating, pointer-following and fullscreen presentations, containing the settings that select it and the panel kind it must produce. A loop with `SCOPED_TRACE` over that table is enough, and it has the extra benefit that the same controller opens each window but the first after closing another kind.

For a dismissal I can require a lot afterwards: no key monitor, no screen or cursor tracking, no stop button, no keep-awake activity, and as many activities ended as begun. For an end requested by the session I require only the timing and the completion. The controller keeps `isDismissing` set after such an end until the next show, so the two ways are not identical, and I do not want to claim more equality than the controller promises. Esc is sent to the pinned, floating and fullscreen windows. I leave out the pointer-following window because it takes no input itself.

The most delicate moment is a new session in the last millisecond before an old teardown is due. The controller says that every show starts a new session and that the teardown of an older one is dropped. I pin this down for both ways of closing: advance to 399 ms, show again, step over the old deadline, then let another full delay pass. The new window must survive, the replaced session must report nothing, and the new one must then close on its own schedule. The new session shows the usual ten-word page, so timed scrolling should not reach the page end during these steps.

A closed session must also stop passing on page requests. The controller's session object remains after the close, so a view that is late can still call `requestAdvance` on it. The request is delivered through the event loop, so the test has to process events before it looks at the page service. Afterwards it opens another session and asks again; a total of exactly 1 shows both that the late request was dropped and that requests work again.

Only tests change, so the risk lies in expecting something the controller does not do. I take the 0.4 s, the single completion and the dropped teardown from what the controller states about itself, and the state after a dismissal from its accessors. I do not assert when during the closing the keep-awake activity ends, because that moment is not promised, only that it has ended once the session is closed.

@@ -152,14 +152,38 @@
     QRectF screenFrame() const { return ScreenGeometry::frame(QGuiApplication::primaryScreen()); }
     QRectF visibleFrame() const { return ScreenGeometry::visibleFrame(QGuiApplication::primaryScreen()); }
 
-    // Lets the teardown delay pass; true when the session completed.
-    bool waitForCompletion(int count = 1)
+    // Steps a closing session over its teardown delay. Up to the last millisecond the window must
+    // stay and nothing may be reported, the next one must end the session with one completion, and
+    // the time after that must not bring another. Call it before the clock has moved since the
+    // closing began, because the deadline is counted from there. `count` is the counter that the
+    // session's completion closure raises; it is a reference, since it changes during the call.
+    ::testing::AssertionResult closesOnTime(const int &count)
     {
-        // The clock runs due timers inside `advance`, so the result can be read straight away.
-        // `count` is compared with the total so far, not with the completions since this call.
-        clock.advance(PrompterTeardown::delay);
-        return completions >= count;
-    }
+        // Compared with the count on entry, so that a test can close several sessions in turn.
+        const int before = count;
+        if (!controller->isShowing())
+            return ::testing::AssertionFailure() << "no window is open at the start of the closing";
+        // The clock runs due timers inside `advance`, so the state can be read straight away.
+        clock.advance(PrompterTeardown::delay - 1ms);
+        if (!controller->isShowing())
+            return ::testing::AssertionFailure() << "the window closed before the teardown delay was over";
+        if (count != before)
+            return ::testing::AssertionFailure() << "the session completed before the teardown delay was over";
+        clock.advance(1ms);
+        if (controller->isShowing())
+            return ::testing::AssertionFailure() << "the window outlived the teardown delay";
+        if (count != before + 1)
+            return ::testing::AssertionFailure() << "expected 1 completion on the deadline, got " << count - before;
+        // Any other teardown that was scheduled during the closing is due within this time.
+        clock.advance(2 * PrompterTeardown::delay);
+        if (controller->isShowing())
+            return ::testing::AssertionFailure() << "a window came back after the session had closed";
+        if (count != before + 1)
+            return ::testing::AssertionFailure() << "expected 1 completion in all, got " << count - before;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a session opened with `showSession`.
+    ::testing::AssertionResult closesOnTime() { return closesOnTime(completions); }
 };
 
 } // namespace
@@ -226,7 +250,9 @@
     EXPECT_TRUE(controller->isMouseTracking());
     EXPECT_EQ(clock.activeTimerCount(), fixedDisplayTimers);
     controller->dismiss();
-    ASSERT_TRUE(waitForCompletion());
+    // The replaced session before it never completed, so this is the first completion.
+    ASSERT_TRUE(closesOnTime());
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(controller->isMouseTracking());
 }
 
@@ -339,7 +365,8 @@
     // The stop button ends the session.
     QTest::mouseClick(controller->stopButtonPanel()->findChild<QAbstractButton *>(), Qt::LeftButton);
     // The click only starts the closing; the session is gone after the teardown delay.
-    ASSERT_TRUE(waitForCompletion());
+    EXPECT_TRUE(controller->isDismissing());
+    ASSERT_TRUE(closesOnTime());
     EXPECT_FALSE(controller->isShowing());
     EXPECT_EQ(controller->stopButtonPanel(), nullptr);
     EXPECT_FALSE(controller->isCursorTracking());
@@ -434,7 +461,7 @@
     EXPECT_FALSE(controller->isDismissing());
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(controller->isDismissing());
-    ASSERT_TRUE(waitForCompletion());
+    ASSERT_TRUE(closesOnTime());
 }
 
 TEST_F(ControllerTest, SpacePausesOnlyInThePanelWithoutCommandKeys)
@@ -477,8 +504,7 @@
     // The second call comes while the first teardown is still waiting; it must neither start
     // another nor complete the session twice.
     controller->dismiss();
-    ASSERT_TRUE(waitForCompletion());
-    clock.advance(600ms);
+    ASSERT_TRUE(closesOnTime());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(awake->begun, 0); // keepScreenAwake is off
 }
@@ -491,12 +517,8 @@
     // This wait runs the event loop in real time while the manual clock stands still, so the full
     // teardown delay is still ahead afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isDismissing(); }, pelquin::test::deadlineMs));
-    clock.advance(PrompterTeardown::delay - 1ms);
-    EXPECT_TRUE(controller->isShowing());
-    ASSERT_TRUE(waitForCompletion());
-    EXPECT_FALSE(controller->isShowing());
+    ASSERT_TRUE(closesOnTime());
     EXPECT_TRUE(controller->isDismissing()); // until the next show
-    clock.advance(500ms);
     EXPECT_EQ(completions, 1);
     showSession();
     EXPECT_FALSE(controller->isDismissing());
@@ -518,8 +540,8 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(secondCompletions, 0);
     controller->dismiss();
-    clock.advance(PrompterTeardown::delay);
-    ASSERT_EQ(secondCompletions, 1);
+    ASSERT_TRUE(closesOnTime(secondCompletions));
+    EXPECT_EQ(secondCompletions, 1);
     // A session that is replaced while closing never reports its completion, not even when its
     // successor does.
     EXPECT_EQ(completions, 0);
@@ -586,7 +608,8 @@
     EXPECT_EQ(awake->begun, 1);
     EXPECT_EQ(awake->reason, "Quorbell teleprompter reading session");
     controller->dismiss();
-    ASSERT_TRUE(waitForCompletion());
+    ASSERT_TRUE(closesOnTime());
+    EXPECT_FALSE(controller->hasKeepAwakeActivity());
     // The count rises when the controller lets go of the activity, so this shows that it does not
     // hold it past the session.
     EXPECT_EQ(awake->ended, 1);
@@ -632,6 +655,170 @@
     EXPECT_EQ(awake->begun, 1);
 }
 
+namespace {
+
+// A kind of window that a session can open, with the settings that select it.
+struct Presentation
+{
+    const char *name;
+    OverlayMode mode;
+    // Together with the floating mode this puts the window beside the pointer.
+    bool followsPointer;
+    PrompterPanel::Kind kind;
+};
+
+const Presentation presentations[] = {
+    {"pinned", OverlayMode::pinned, false, PrompterPanel::Kind::pinned},
+    {"floating", OverlayMode::floating, false, PrompterPanel::Kind::floating},
+    {"pointer-following", OverlayMode::floating, true, PrompterPanel::Kind::pointerFollowing},
+    {"fullscreen", OverlayMode::fullscreen, false, PrompterPanel::Kind::fullscreen},
+};
+
+// Closes sessions in each presentation. The tests use one controller for all of them, so every
+// window but the first opens after another kind has been closed.
+class ClosingTest : public ControllerTest
+{
+protected:
+    void showSessionIn(const Presentation &presentation)
+    {
+        settings.setOverlayMode(presentation.mode);
+        settings.setFollowCursorWhenUndocked(presentation.followsPointer);
+        showSession();
+    }
+
+    // The controller acts on the request only after the requesting handler returned, so the event
+    // loop has to run. The manual clock stands still meanwhile, and the whole teardown delay is
+    // still ahead when this returns true.
+    bool requestEndAndWait()
+    {
+        controller->session()->requestEnd();
+        return QTest::qWaitFor([&] { return controller->isDismissing(); }, pelquin::test::deadlineMs);
+    }
+};
+
+} // namespace
+
+TEST_F(ClosingTest, DismissReleasesWhatEachPresentationHeld)
+{
+    settings.setKeepScreenAwake(true);
+    // Gives the pinned window a screen to follow, which it then has to stop doing.
+    settings.setNotchDisplayMode(NotchDisplayMode::followMouse);
+    int sessions = 0;
+    for (const Presentation &presentation : presentations) {
+        SCOPED_TRACE(presentation.name);
+        showSessionIn(presentation);
+        ++sessions;
+        ASSERT_TRUE(controller->isShowing());
+        EXPECT_EQ(controller->panel()->kind(), presentation.kind);
+        // Only the window beside the pointer takes no clicks and needs the separate stop button.
+        EXPECT_EQ(controller->isCursorTracking(), presentation.followsPointer);
+        EXPECT_EQ(controller->stopButtonPanel() != nullptr, presentation.followsPointer);
+        EXPECT_TRUE(controller->hasKeepAwakeActivity());
+        EXPECT_EQ(awake->begun, sessions);
+
+        controller->dismiss();
+        EXPECT_TRUE(controller->isDismissing());
+        ASSERT_TRUE(closesOnTime());
+        EXPECT_EQ(completions, sessions);
+        EXPECT_FALSE(controller->isDismissing());
+        EXPECT_FALSE(controller->session()->isEnding());
+        EXPECT_EQ(controller->stopButtonPanel(), nullptr);
+        EXPECT_FALSE(controller->isCursorTracking());
+        EXPECT_FALSE(controller->isMouseTracking());
+        EXPECT_FALSE(controller->hasKeyMonitor());
+        EXPECT_FALSE(controller->hasKeepAwakeActivity());
+        // One activity for each session, and none of them left running.
+        EXPECT_EQ(awake->ended, sessions);
+    }
+}
+
+TEST_F(ClosingTest, EscClosesEachWindowThatTakesInput)
+{
+    int sessions = 0;
+    for (const Presentation &presentation : presentations) {
+        // The window beside the pointer lets all input through.
+        if (presentation.followsPointer)
+            continue;
+        SCOPED_TRACE(presentation.name);
+        showSessionIn(presentation);
+        ++sessions;
+        ASSERT_TRUE(controller->isShowing());
+        // Neither the editor nor the page picker is open, so the first press is for the session.
+        QTest::keyClick(controller->panel(), Qt::Key_Escape);
+        EXPECT_TRUE(controller->isDismissing());
+        ASSERT_TRUE(closesOnTime());
+        EXPECT_EQ(completions, sessions);
+    }
+}
+
+TEST_F(ClosingTest, AnEndRequestedByTheSessionClosesEachPresentation)
+{
+    int sessions = 0;
+    for (const Presentation &presentation : presentations) {
+        SCOPED_TRACE(presentation.name);
+        showSessionIn(presentation);
+        ++sessions;
+        ASSERT_TRUE(controller->isShowing());
+        // Still set from the requested end of the session before, had the show not cleared it.
+        EXPECT_FALSE(controller->isDismissing());
+        ASSERT_TRUE(requestEndAndWait());
+        EXPECT_TRUE(controller->session()->isEnding());
+        ASSERT_TRUE(closesOnTime());
+        EXPECT_EQ(completions, sessions);
+    }
+}
+
+TEST_F(ClosingTest, AShowInTheLastMillisecondOutlivesTheOldDeadline)
+{
+    for (const bool requestedBySession : {false, true}) {
+        SCOPED_TRACE(requestedBySession ? "end requested by the session" : "dismissed");
+        showSession();
+        if (requestedBySession) {
+            ASSERT_TRUE(requestEndAndWait());
+        } else {
+            controller->dismiss();
+        }
+        clock.advance(PrompterTeardown::delay - 1ms);
+        ASSERT_TRUE(controller->isShowing());
+
+        int laterCompletions = 0;
+        controller->show(pageText, false, [&] { ++laterCompletions; });
+        // The new session starts without any trace of the closing that it interrupted.
+        EXPECT_FALSE(controller->isDismissing());
+        EXPECT_FALSE(controller->session()->isEnding());
+        // Exactly onto the deadline of the replaced session, then a whole delay beyond it.
+        clock.advance(1ms);
+        EXPECT_TRUE(controller->isShowing());
+        clock.advance(PrompterTeardown::delay);
+        EXPECT_TRUE(controller->isShowing());
+        EXPECT_EQ(laterCompletions, 0);
+
+        // The new session has a delay of its own, counted from its own dismissal.
+        controller->dismiss();
+        ASSERT_TRUE(closesOnTime(laterCompletions));
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(ClosingTest, APageRequestAfterTheCloseIsDropped)
+{
+    showSession(pageText, true);
+    controller->dismiss();
+    ASSERT_TRUE(closesOnTime());
+    // The session object outlives the window, so a late caller can still ask it for a page.
+    controller->session()->requestAdvance();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.advanced, 0);
+    EXPECT_FALSE(controller->isShowing());
+
+    // The next session is served again, and the late request does not turn up in it.
+    showSession(pageText, true);
+    controller->session()->requestAdvance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.advanced > 0; }, pelquin::test::deadlineMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.advanced, 1);
+}
+
 TEST_F(ControllerTest, SwitchingPinnedToFloatingKeepsTheSession)
 {
     // A saved frame from earlier use: the switch to floating must place the window by the same
@@ -741,7 +928,7 @@
     // Resuming is counted apart from starting, so the second press did not begin the page anew.
     EXPECT_EQ(recognizer->resumes, 1);
     controller->dismiss();
-    ASSERT_TRUE(waitForCompletion());
+    ASSERT_TRUE(closesOnTime());
     // Closing the session must also release the microphone.
     EXPECT_FALSE(recognizer->isListening());
 }
